Water and fertilizer that land on a plant after the button comes up raise the level on its card but are not reported to its growth model, so the card promises care the plant does not get. The amounts of a held press are also lost when the other care tool is chosen, and choosing a tool that pours nothing does not end the press. Late drops should reach the right plant as the right kind of care, and changing tools should end the press with its amounts reported. Reporting at release must stay immediate, so one press may produce more than one report.

The amounts a plant takes up or leaks gather in `poured_`, keyed by plant id. When a press ends, `endPour` walks that map, calls `services().poured` for each plant it still finds on the desk, and clears the map. The trouble is that the end of the press is not the end of the stream. Drops that are in the air when the button comes up are still simulated by `tickPour`, and the `absorb` and `leaked` callbacks go on adding to `poured_`.

Those later additions have no way out. The step only checks whether the stream has settled, and then stops the timer without looking at the map. The next `press` starts with `poured_.clear()`, which throws the amounts away. Meanwhile `absorb` has already raised the level through `setInfo`, so the user has seen the pot take the water. The growth model probably refills the card from its own level at some later point, and the card then drops back for no reason the user can see.

A concrete case makes this clear. Suppose plant 7 takes ten drops of 0.002 during a press and five more after the release. Under the present lines `release` leads to one report of 0.02 for plant 7. The remaining 0.01 sits in `poured_` until the next `press` clears it, although the card rose by 0.03 if the pot had room. Under the new lines the release still reports 0.02 at once, and a second report of 0.01 follows when the last drop is down, so the reports add up to what the card gained.

The same map loses amounts in `updateCareTool`. When the other care tool is chosen, the old pour is removed and a new one takes its place, but nothing hands over what the old one has gathered. The new `Pour` starts with `pouring` false, so the coming `release` returns early, and the next `press` clears the map. If a held water press has gathered 0.02 for plant 7 and fertilizer is then chosen, no report is made at present. With the change, 0.02 is reported as water before the water pour is removed.

The branch for a tool that pours nothing has a related fault. It waits for the stream to finish but leaves `pouring` as it is. If the button was held at that moment, the condition `!pour_->pouring && pour_->settled()` in the step cannot pass until something else ends the press. I call `release()` there, which does nothing when no press is held, and otherwise clears the flag and hands over. The stream can then settle and be dropped as the existing comment promises.

I considered delaying the whole report until the stream has come to rest, which would give one report per press. I decide against it because `release` and `placeTool` hand over immediately today, and other code may rely on that. Delaying would also keep the growth model waiting for amounts that are already complete. The price of my choice is that `services().poured` can be called again for the same plant after a release, which probably means a second care event for it. That is a visible difference, but a truthful one.

For the moment of the late report I use `particleCount() == 0` together with `!pouring`, rather than `settled()`. A settled pour also needs its puddles gone, and puddles fade only after being left alone, so waiting for that would hold the amounts back with no benefit. If the count touches zero and a few more drops appear while the tool tips upright, nothing is lost: they gather again and go out the next time the air is clear.

`press` needs its own hand-over, because a user can press again while drops from the previous press are still falling. Not clearing the map would also save the amounts, but it would mix them into the new press, and `poured()` is documented as describing the current press. So `press` calls `endPour()` where it used to clear. Drops still in the air at that instant are counted with the new press when they land. They cannot be told apart by then, and they are of the same kind, since the pour is the same object.

The kind is what makes the order in `updateCareTool` matter. `endPour` reads water or fertilizer from `pour_`. If I relied only on the hand-over in `press`, leftover water would go out after the replacement and be reported as fertilizer. Handing over before `remove()` keeps the amounts attached to the pour that produced them. Drops still in the air at a switch disappear with the old pour. They never landed, so neither the card nor the report counts them.

`endPour` now runs from more places, including from inside a step, so I make it safer to call. It returns at once when the map is empty, and otherwise takes the map's contents out before the first report. The present loop iterates over `poured_` itself while calling outside code. If that code ever led back to `endPour`, the same amounts could be reported twice. When the garden is gone or has no `poured` service, the amounts are dropped, as they are now.

The uptake of a particle moves out of the lambda into a function of its own, `takeUp`. The step now has to decide when late amounts are due, and I want the rule for one particle to be readable apart from that decision. The order inside it stays as it is: check `absorbs`, raise the level, call `setInfo`, count the amount, then select the plant or refresh the garden. Counting before the selection matters, because a selection handler that looks at the amounts should still find this particle included.

`placeTool` has its own copy of clearing the flag and handing over, which is exactly what `release` does after its check. I let it call `release()`, so ending a press has one implementation. When the pointer may not pour at the moment of a press, the sequence still works: `press` sets `pouring`, `placeTool` ends the press again, and `endPour` finds nothing to report.

A garden that closes while drops are falling is a separate question. A report needs `view_.garden` and its services to be alive, and the order of teardown would have to be checked before anything is handed over at that point. I leave that out rather than risk calling into an object that is going away.

Tests should pin the sum first: press, step until some drops land, release, step until no particle is left, and compare the total reported for the plant with the amount its pot took. Another test should press again before the late drops are reported and expect them in a report before the new press counts anything. A third should switch from water to fertilizer with amounts gathered and expect a report marked as water. A last one should choose a tool without care during a held press, and check that `pouring` is false and that the timer stops once the stream settles.

@@ -2,13 +2,17 @@
  * Runs the stream of the water and fertilizer tools, from the press of the button to the report of
  * what the plants took up. A press starts a timer whose steps hand the pour a fresh picture of the
  * desk, and the pour calls back with the amounts absorbed or leaked. Those amounts gather by plant
- * id until the press ends, by release or because the pointer may no longer pour, and are then
- * handed over. The timer outlives the press and stops once the stream has settled.
+ * id until the press ends, by release, by a change of tool or because the pointer may no longer
+ * pour, and are then handed over. Drops still in the air at that moment land later; what they bring
+ * gathers in the same way and is handed over once none is left in the air, or before that when a
+ * new press begins or the other care tool takes over. The timer outlives the press and stops once
+ * the stream has settled.
  */
 #include "garden/garden_pouring.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QTimer>
 
@@ -29,6 +33,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Lets the plant's pot take up a particle of `amount`: raises the level on its card, counts the
+// amount in `poured` and shows the plant as the selected one. False, with nothing changed or
+// counted, when the pot does not take it.
+bool takeUp(Garden& garden, Plant& plant, CareKind kind, double amount,
+            std::map<int64_t, double>& poured) {
+    PlantInfo info = plant.info();
+    // `level` refers into the local copy `info`, so the change reaches the plant through `setInfo`
+    // below.
+    double& level = kind == CareKind::water ? info.water : info.nutrients;
+    if (!absorbs(level, {.potless = info.potless, .broken = info.potBroken})) return false;
+    level = raisedLevel(level, amount);
+    plant.setInfo(info);
+    // Counted before the selection is announced, so that its handlers find this particle included.
+    poured[plant.id] += amount;
+    if (garden.desk().selectedID() != plant.id)
+        garden.desk().select(plant.id);
+    else
+        garden.refresh();
+    return true;
+}
+
 }  // namespace
 
 GardenPouring::GardenPouring(GardenView& view, std::shared_ptr<Layer> content)
@@ -43,6 +68,9 @@
 void GardenPouring::updateCareTool() {
     const std::optional<CareKind> care = toolCare(view_.tool());
     if (!care) {
+        // The tool was put down, so a press still held ends here; a pour left pouring would never
+        // settle.
+        release();
         // A stream still falling finishes first; the step drops the pour once it has settled.
         if (pour_ && !ticking()) {
             pour_->remove();
@@ -51,7 +79,12 @@
         return;
     }
     if (pour_ && pour_->kind() == *care) return;
-    if (pour_) pour_->remove();
+    if (pour_) {
+        // Handed over while `pour_` is still the one that poured: after the change the amounts would
+        // count as care of the other kind.
+        endPour();
+        pour_->remove();
+    }
     pour_ = std::make_unique<Pour>(Pour::Options{
         .kind = *care, .scale = view_.scale(), .parent = content_, .clock = mediaNow, .seed = seed_++});
     // A new pour takes its `away` state from the pointer at once instead of at the next move.
@@ -65,9 +98,10 @@
 
 void GardenPouring::press() {
     if (!pour_) return;
-    // Emptied before the stream starts, so that the hand-over counts this press alone. If the
-    // pointer may not pour, `placeTool` ends the press again straight away with nothing to report.
-    poured_.clear();
+    // Drops of the last press may have landed since it ended. Their amounts go out before the stream
+    // starts, so that the next hand-over counts only what lands from now on. If the pointer may not
+    // pour, `placeTool` ends the press again straight away with nothing to report.
+    endPour();
     pour_->pouring = true;
     placeTool();
     startTicking();
@@ -88,10 +122,8 @@
         return;
     }
     pour_->away = true;
-    if (pour_->pouring) {
-        pour_->pouring = false;
-        endPour();
-    }
+    // Ends a press still held, as if the button had come up.
+    release();
 }
 
 void GardenPouring::startTicking() {
@@ -150,23 +182,10 @@
             world.leaks.push_back(nullptr);
         }
     }
-    const bool water = pour_->kind() == CareKind::water;
+    const CareKind kind = pour_->kind();
     world.leaked = [this, &plants](size_t i, double amount) { poured_[plants[i]->id] += amount; };
-    world.absorb = [this, &plants, garden, water](size_t i, double amount) {
-        Plant& plant = *plants[i];
-        PlantInfo info = plant.info();
-        // `level` refers into the local copy `info`, so the change reaches the plant through
-        // `setInfo` below.
-        double& level = water ? info.water : info.nutrients;
-        if (!absorbs(level, {.potless = info.potless, .broken = info.potBroken})) return false;
-        level = raisedLevel(level, amount);
-        plant.setInfo(info);
-        poured_[plant.id] += amount;
-        if (garden->desk().selectedID() != plant.id)
-            garden->desk().select(plant.id);
-        else
-            garden->refresh();
-        return true;
+    world.absorb = [this, &plants, garden, kind](size_t i, double amount) {
+        return takeUp(*garden, *plants[i], kind, amount, poured_);
     };
     pour_->tick(dt, world);
     const int frame = pour_->cursorFrame(ToolCursors::count);
@@ -174,6 +193,10 @@
         cursorFrame_ = frame;
         view_.updateCursor();
     }
+    // A press is handed over at its end, while its last drops are still in the air. What those bring
+    // follows as soon as all of them are down, without waiting for the stream to settle, which the
+    // puddles put off for longer.
+    if (!pour_->pouring && pour_->particleCount() == 0) endPour();
     if (!pour_->pouring && pour_->settled()) {
         stopTicking();
         if (!chosen) {
@@ -183,17 +206,21 @@
     }
 }
 
+// Hands over what has gathered since the last hand-over, at the end of a press or for the drops that
+// landed after it, and leaves nothing gathered.
 void GardenPouring::endPour() {
+    if (poured_.empty()) return;
+    // Taken out before the first report, so that whatever a report sets off finds nothing left to
+    // hand over a second time.
+    const std::map<int64_t, double> amounts = std::exchange(poured_, {});
     Garden* garden = view_.garden;
-    if (garden && pour_ && garden->services().poured) {
-        const bool water = pour_->kind() == CareKind::water;
-        for (const auto& [id, amount] : poured_) {
-            // A plant removed during the press is no longer found by its id and is skipped.
-            if (std::shared_ptr<Plant> plant = garden->desk().plant(id))
-                garden->services().poured(plant, water, amount);
-        }
-    }
-    poured_.clear();
+    if (!garden || !pour_ || !garden->services().poured) return;
+    const bool water = pour_->kind() == CareKind::water;
+    for (const auto& [id, amount] : amounts) {
+        // A plant removed since the drops landed is no longer found by its id and is skipped.
+        if (std::shared_ptr<Plant> plant = garden->desk().plant(id))
+            garden->services().poured(plant, water, amount);
+    }
 }
 
 }  // namespace verdany
